After `ktsw deploy` over many printers, the ones that ended failed or unreachable appear only among all the others in the table or the JSON. Repeating the deploy for just those means picking out their ports by hand. Please add a `--failed-list FILE` option that leaves those ports in a file which `--targets` accepts, with the reason for each one noted where the size limit allows. A FILE that cannot be written, or that is the backup itself, should be refused before anything is sent. Runs without the option must behave as they do today.

When `runDeploy` finishes, it has a `DeployRecord` for every printer and uses them in three ways. It prints the table with the error lines below it, it prints the counts, or it gives the JSON object. The exit code is `kExitOk` when `allDone` holds and `kExitSomeFailed` otherwise. Exit 1 therefore says that something is left to do, but the ports it concerns are mixed in with all the others.

The natural next step after exit 1 is to deploy again to the printers that did not make it. The command already takes a file of ports through `--targets`, but it never produces one. With two hundred printers and five failures, the operator has to copy five ports out of the table, or write a filter over the JSON. A port that is missed in that copying is a printer left with its old settings, so this step belongs in the command.

I consider two other shapes. Retrying failed printers inside the same run helps with short glitches, but most unreachable printers are probably switched off or unplugged, and somebody has to walk over to them first. Simply deploying to everyone again works too, since a printer that already holds the settings ends unchanged, but it contacts every finished printer again and hides the few that matter. A file that survives the run fits the work better.

The format should be the one `--targets` reads, which is one port a line with `#` starting a comment. That lets me write the reason on a comment line directly above each port, so the file serves as a work list for a person and as input for the next run. A heading with the backup's path and the count says which deploy the list came from. I select the records whose result is `Failed` or `Unreachable`, which are the two results besides confirmed and unchanged.

Take a deploy of `shop.json` to the ports `a`, `b` and `c`, where `b` is unreachable with the error `no answer` and the other two are confirmed. Today this gives a table, the line `b: no answer` below it, a counts line and exit 1, and no file. With `--failed-list left.txt`, the file holds `# deploy of shop.json: 1 of 3 printers failed or unreachable`, then `# unreachable: no answer`, then `b`. The text output gains a final line, `1 listed in left.txt`, and the exit code is still 1.

If all three printers are confirmed, the file is still written, with only the heading and a count of 0 of 3. Leaving an older list in place would be worse, because the next person would take its ports for outstanding work. Passing this list to `--targets` gives a usage failure, since `parseTargets` refuses a list without any port. That is a reasonable answer when nothing remains to be done.

The timing of the write needs care. A path that cannot be written should not be discovered after two hundred printers have been changed, so I check it before the plan is built, and a refusal exits with `kExitUsage`. The check opens the file for appending, which proves that it can be written without emptying it. If the run is interrupted, an older list is therefore still intact, although a path that did not exist before is left behind as an empty file.

This also makes it safe to name the same file for `--targets` and `--failed-list`. The targets have already been read into `ports` when the check runs, and the file is only replaced after `deploy` has returned. Somebody can repeat one command line, and the list shrinks to whatever is still outstanding. I think this is how the option will mostly be used, so it should work without a special case.

One mistake is costly enough to refuse outright, namely giving the backup file as the list. The backup has already been read by then, so the deploy would succeed and the end of the run would overwrite the backup with a list of ports. Comparing the two path strings would miss `./shop.json` against `shop.json`, so I use `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an error code, because a list that does not exist yet is the ordinary case and must not throw.

An error text comes from further down and could contain a line break. Written as it is, the rest of that text would stand on a line of its own, and the next run would read it as a port. I replace control characters with blanks before a text goes into a comment, and I treat the backup's path in the heading the same way. The ports need no such treatment, because both `--port` and `--targets` values have already been through `parseTargets`.

The size limit matters as well. A targets file may hold at most `kMaxTargetsBytes`, which is 1048576 bytes, and a comment above every port can make the list several times larger than the one that was given. A very long list of failures could then be refused by the very option it is meant for. When the text with comments exceeds the limit, I write the ports alone. That loses the reasons in the file, but the table or the JSON still carries them, and a list that can be used again is the point of the option.

The final write can still fail, for example on a full disk. By then the printers have been changed, so the results must be printed whatever happens. I do not use `output.fail` here, because with `--json` it prints an error object on standard output, and that would stand beside the result object. A plain line on `streams.err` keeps the JSON to one object. The exit becomes `kExitSomeFailed` even when every printer is fine, so that a script does not trust a list that is missing or cut short. The comment on that constant and the help footer have to say so.

The JSON keeps its shape, since every record in it already carries its port, result and error. The `listed in` line is printed only without `--json`. When the option is absent, `options.failedList` is empty, both new steps are skipped and `listed` stays true, so the output and the exit code are decided exactly as before.

A test should pin down the round trip above all: deploy to a mix of good and dead ports, pass the written file to `parseTargets`, and expect exactly the dead ports in their given order. Beyond that, I want a case where an error holds a line break, and one where the list is the backup under another spelling, expecting exit 2 and an untouched backup. A path in a missing directory should also give exit 2 with nothing sent. Finally, naming one file for both options should leave only the ports that failed.

@@ -1,6 +1,7 @@
 // `ktsw deploy`: one backup restored to many printers at once, with a live
 // progress line on a terminal and a table (or JSON) of how each ended.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -17,8 +18,8 @@
 namespace kt::ktsw {
 namespace {
 
-// The exit when any printer ended failed or unreachable; input refused before sending exits
-// kExitUsage instead.
+// The exit when any printer ended failed or unreachable, or when the --failed-list file could not
+// be written after the last printer; input refused before sending exits kExitUsage instead.
 constexpr int kExitSomeFailed = 1;
 // 1 << 20 is 1048576 bytes.
 constexpr std::size_t kMaxTargetsBytes = 1 << 20;
@@ -29,6 +30,7 @@
     DeployPlan plan;
     std::vector<std::string> ports;
     std::string targets;
+    std::string failedList; // empty: no list is written
     std::string file;
     bool json = false;
     int timeoutMs = 1000;
@@ -122,6 +124,61 @@
             out << r.port << ": " << r.error << '\n';
 }
 
+// The text with every control character made a blank: a line break would end the comment the text
+// is written in, and what follows it would be read as a port.
+std::string oneLine(std::string text)
+{
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+// The ports that ended failed or unreachable, as a list --targets reads: under a heading, each
+// port below a comment with how it ended and why. Where the comments would make the list larger
+// than a targets list can be, the ports stand alone.
+std::string failedListText(const std::vector<DeployRecord> &records, const std::string &backupPath)
+{
+    std::string bare, commented;
+    std::size_t count = 0;
+    for (const DeployRecord &r : records) {
+        if (r.result != DeployResult::Failed && r.result != DeployResult::Unreachable)
+            continue;
+        ++count;
+        bare += r.port + '\n';
+        commented += std::string("# ") + deployResultName(r.result);
+        if (!r.error.empty())
+            commented += ": " + oneLine(r.error);
+        commented += '\n' + r.port + '\n';
+    }
+    const std::string text = "# deploy of " + oneLine(backupPath) + ": " + std::to_string(count)
+        + " of " + std::to_string(records.size()) + " printers failed or unreachable\n" + commented;
+    return text.size() > kMaxTargetsBytes ? bare : text;
+}
+
+// Refuses a list that is the backup itself or cannot be written. Opening it to append leaves an
+// older list as it is, so an interrupted run does not lose it.
+Result<Done> checkFailedList(const std::string &path, const std::string &backupPath)
+{
+    // A list that does not exist yet only sets the error code and is no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, backupPath, error))
+        return Failure{kExitUsage, path + ": is the backup file itself"};
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out)
+        return Failure{kExitUsage, path + ": cannot be written"};
+    return Done{};
+}
+
+// Replaces what the file held; false when not all of the text could be written.
+bool writeFailedList(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 int runDeploy(const Streams &streams, const DeployOptions &options)
 {
     const Output output{streams.out, streams.err, "deploy", options.json};
@@ -140,6 +197,13 @@
     if (!ports.ok())
         return output.fail(ports.failure());
 
+    // The targets are read by now, so the list may be the targets file itself.
+    if (!options.failedList.empty()) {
+        const auto writable = checkFailedList(options.failedList, options.file);
+        if (!writable.ok())
+            return output.fail(writable.failure());
+    }
+
     DeployPlan plan = options.plan;
     plan.ports = ports.value();
     plan.request.link.timeoutMs = options.timeoutMs;
@@ -176,8 +240,19 @@
                    << ", failed " << summary["failed"] << ", unreachable " << summary["unreachable"]
                    << '\n';
     }
+    // A list that cannot be written now is only a line on err: the printers' results are still
+    // printed, and with --json stdout keeps its one object.
+    bool listed = true;
+    if (!options.failedList.empty()) {
+        listed = writeFailedList(options.failedList, failedListText(records, options.file));
+        if (!listed)
+            streams.err << "deploy: " << options.failedList << ": cannot be written\n";
+        else if (!options.json)
+            output.out << summary["failed"].get<int>() + summary["unreachable"].get<int>()
+                       << " listed in " << options.failedList << '\n';
+    }
     return output.print({{"printers", printers}, {"summary", summary}},
-                        allDone ? kExitOk : kExitSomeFailed);
+                        allDone && listed ? kExitOk : kExitSomeFailed);
 }
 
 } // namespace
@@ -211,6 +286,8 @@
         ->capture_default_str();
     command->add_flag("--force-model", options->plan.request.forceModel,
                       "write even into printers of another model than the backup's");
+    command->add_option("--failed-list", options->failedList,
+                        "a file to write the failed and unreachable ports to, for --targets");
     command->footer(
         "Restores the backup into every printer as `ktsw restore` does, each on its own\n"
         "connection, -j at a time; one printer failing never stops the others. Each printer ends\n"
@@ -219,7 +296,12 @@
         "nothing answered). Exit 0 when every printer ended confirmed or unchanged, 1 when not,\n"
         "2 for a file or targets list refused before anything is sent. A progress line is shown\n"
         "on a terminal; the table goes to stdout. JSON: printers [{port, model, result, changed,\n"
-        "error, seconds}], summary {confirmed, unchanged, failed, unreachable}.");
+        "error, seconds}], summary {confirmed, unchanged, failed, unreachable}.\n"
+        "\n"
+        "--failed-list is written after the last printer, over what the file held, with the\n"
+        "reasons as comments; give it to --targets to repeat the deploy for just those printers.\n"
+        "Exit 2 before anything is sent when it cannot be written or is the backup itself, 1 when\n"
+        "writing it fails at the end.");
     runWhenChosen(*command, run, options, runDeploy);
 }
 
